In the tick grid, a bound cell whose text does not fit its column is cut off, and the reader cannot see the rest without widening the column. The same goes for a value with line breaks, because the rows show one line. Please let the user read the whole text by resting the mouse on such a cell, as a tool tip that wraps when it is long and shows the value literally, even if it contains characters such as "<". Cells whose text fits should stay without that tip, and the tick columns should behave as they do now.

The constructor turns word wrap off with `setWordWrap(false)`, so a text wider than its column is cut short when the view draws it. The constructor gives a delegate of its own only to the tick columns. The bound columns therefore run on the view's standard delegate, and that one shows a tool tip only if the model supplies one for the cell. The model probably supplies none, so a user who meets a shortened value has to drag the column wider to read it.

One way out is to have the model return its display text as the tool tip. That is short, but it puts a tip on every bound cell, including those where the text is already fully readable, and a list that pops up a copy of whatever is under the mouse is a nuisance. The model also has no idea how wide a column is. The delegate does: its `helpEvent` receives the style option with the cell's rectangle and the index, so it can decide cell by cell.

To decide, I compare the width of `sizeHint` with the width of `option.rect`. With word wrap off, the size hint is the room the text needs on one line, in the cell's own font and with the style's margins, so I don't have to repeat font and margin arithmetic. Take a text that needs 190 pixels in a cell 120 pixels wide. Today, hovering over it brings up nothing from the grid itself. With the new delegate, 190 is greater than 120 and the full text appears. If the column is widened to 200 pixels, the comparison fails and the call goes to the base class, as it does now.

Width alone misses a value with line breaks. "North\nSouth" can sit in a very wide column and still lose its second line, because a row has room for one. Comparing heights as well is tempting, but a style's hint for a single line may be a little taller than the row, and then every cell would get a tip. I test for a line break in the text instead. Qt's delegate turns a newline into a line separator character for drawing, so I turn it back before testing and before showing the tip.

The tip should contain what the cell draws, not the raw field. I take the text from `initStyleOption`, so a number appears in the view's locale and a null or empty value appears as its mark. The report page and the workbook export use those same marks, so the user reads the same word everywhere.

`QToolTip` guesses whether a string is rich text. Passed as it is, a value like "<b>North</b>" would lose its tags and turn bold, while a long plain text would run on as one very wide line. `Qt::convertFromPlainText` solves both: "A < B" becomes a paragraph containing "A &lt; B", which displays as "A < B", and a rich text tip wraps. I use `Qt::WhiteSpaceNormal`, because the default mode makes the spaces non-breaking and would defeat the wrapping. The price is that a run of several spaces shows as one, which I accept in a tip.

I install the new delegate with `setItemDelegate`, as the default for the whole view, rather than column by column. A delegate set for a column takes precedence, so the tick columns keep their centred box and their present behaviour. The new class overrides no painting, so the bound cells look as before. Help events other than tool tips also go straight to the base class. The tip is tied to `option.rect`, so it disappears once the mouse leaves the cell.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a narrow cell and check that `QToolTip::text()` contains the whole value. It should do the same for a wide cell with a fitting text and expect no tip, for a wide cell holding "North\nSouth" and expect both words, and for a narrow cell whose value contains "<" and expect the escaped form. A tick cell should give no tip.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QHBoxLayout>
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -29,6 +32,40 @@
         return false;
     }
 }
+
+// Shows the whole text of a cell as a tool tip when the cell has no room for it: a text wider
+// than its column, or one of several lines, since a row shows only one.
+class WholeTextDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCutOff(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text, so that a long text wraps; converted, so that a "<" in a value stays one.
+        const QString tip = Qt::convertFromPlainText(drawnText(option, index), Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The text as the cell draws it, with its line breaks as plain newlines again.
+    QString drawnText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        return cell.text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    }
+
+    bool isCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // The size hint is the room the text needs unwrapped, the cell's margins included.
+        return sizeHint(option, index).width() > option.rect.width()
+            || drawnText(option, index).contains(QLatin1Char('\n'));
+    }
+};
 
 // The tick box drawn in the middle of its cell, as the grid's tick columns show it; the
 // item views would draw it at the cell's left edge.
@@ -307,6 +344,9 @@
     view_->horizontalHeader()->setHighlightSections(false);
     view_->setAlternatingRowColors(true);
     view_->setWordWrap(false);
+    // Without word wrap a narrow column cuts its texts off; a tool tip shows them whole. The
+    // tick columns get a delegate of their own below, which goes before this one.
+    view_->setItemDelegate(new WholeTextDelegate(view_));
     // The grid is one stop in the window's tab order: Tab leaves it, the arrow keys move
     // inside it and Space ticks.
     view_->setTabKeyNavigation(false);
